In the schema cross-check, dictionaryOf handles repeated fields in two distant spots: the presence condition and the switch's catch-all case, which treats any unlisted type as repeated messages. Handle repeated fields in one place, so the switch covers single values only, with unchanged dictionaries for the record fields.

dictionaryOf asks whether a field is repeated twice. The first time is explicit: the skip condition uses a conditional expression that picks FieldSize for a repeated field and HasField for any other. The second time is implicit: the default case of the switch on fd->type() builds an Array from FieldSize and GetRepeatedMessage, on the assumption that whatever is not a listed scalar type must be a repeated message. A reader has to join both spots to see how a repeated field is converted, and the assumption is written down at neither.

I want to branch on is_repeated() right after the null check on the descriptor, collect the elements there, and continue with the next field. After that, HasField is the whole presence test, and the switch deals only with single values. I considered naming TYPE_MESSAGE in the switch instead of default, but that would leave the conditional expression in place and repetition would still be decided twice.

An empty repeated field must stay absent from the dictionary, because FieldInfo::get treats it as absent on the record side. So the key is created only when the array has elements. With two elements, both the present and the new code store an Array of two dictionaries under f.key; with none, both leave the key out. Recursion into nested messages still uses recordSchema(f.elementClass).

The remaining question is the default case. For a present, non-repeated field of an unlisted type such as TYPE_FIXED64, the present code calls FieldSize on a field that is not repeated, which the protobuf library treats as a usage error and most likely aborts on. With the new code the key holds a null Value, so a comparison with a record's dictionary, which holds only present values, fails normally. FieldKind offers no such type, so this does not arise today. The existing random comparison of the two dictionaries should already pin down the repeated and scalar cases, so I see no need for a new test.

@@ -58,7 +58,15 @@
   Dictionary d;
   for (const FieldInfo& f : schema.fields) {
     const FieldDescriptor* fd = m.GetDescriptor()->FindFieldByNumber(static_cast<int>(f.number));
-    if (fd == nullptr || (fd->is_repeated() ? r->FieldSize(m, fd) == 0 : !r->HasField(m, fd))) continue;
+    if (fd == nullptr) continue;
+    if (fd->is_repeated()) {  // always of messages; absent when empty
+      Array elements;
+      for (int i = 0; i < r->FieldSize(m, fd); ++i)
+        elements.emplace_back(dictionaryOf(r->GetRepeatedMessage(m, fd, i), recordSchema(f.elementClass)));
+      if (!elements.empty()) d[f.key] = Value(std::move(elements));
+      continue;
+    }
+    if (!r->HasField(m, fd)) continue;
     Value& v = d[f.key];
     switch (fd->type()) {
       case FieldDescriptor::TYPE_UINT64:
@@ -87,12 +95,8 @@
         v = Value(Data(b.begin(), b.end()));
         break;
       }
-      default: {
-        Array elements;
-        for (int i = 0; i < r->FieldSize(m, fd); ++i)
-          elements.emplace_back(dictionaryOf(r->GetRepeatedMessage(m, fd, i), recordSchema(f.elementClass)));
-        v = Value(std::move(elements));
-      }
+      default:  // not a type the records use: the null value fails the comparison
+        break;
     }
   }
   return d;
